The script that write_stand_in_game produces records correctly only when the path of the record directory holds no single quote. With a directory such as /tmp/it's, the quoting in the script goes wrong: the script still ends with the requested ending, but none of its four records appear in that directory. A launch test then seems to show a game that recorded nothing. We want the stand-in to record into a directory with single quotes in its path just as it does into any other, so that tests can use such folders. Scripts for other directories must stay exactly as they are.

write_stand_in_game builds a shell script in which four commands redirect their output to record files. The string record holds an opening single quote, the directory and a slash, and each script line closes that quote after the file name. The directory is copied in as it is, so a single quote inside it ends the quoting early. The comment above record admits this, but nothing stops a caller from passing such a path, and nothing reports it afterwards.

The failure is quiet, which makes it worse than a plain limit. Take the directory /tmp/it's. The present code writes the first redirection as > '/tmp/it's/game-arguments.txt', where the shell sees '/tmp/it' as quoted, then the bare text s/game-arguments.txt, and then a new quote that opens at the end of the line. That quote runs on into the next line and closes just before /tmp/it, and the following quote closes at the end of that line. The two lines become one printf with one long file name under /tmp/its, and pwd is never run as a command.

The mark line and the cat line join up in the same way. All quotes are balanced by the time the shell reaches the ending, so there is no syntax error. The directory /tmp/its most likely does not exist, so both redirections fail, and a shell carries on after a failed redirection of printf. With exit 0 as the ending, the launcher sees a game that succeeded, while the test finds no records. Whoever reads that result would probably look for the fault in the launcher first.

I quote the complete file name in one place instead of opening a quote in one string and closing it in four others. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs care. The usual form for it is to close the quote, add an escaped quote and open a new one. For /tmp/it's, shell_quoted gives '/tmp/it'\''s/game-arguments.txt', which the shell reads back as /tmp/it's/game-arguments.txt. Blanks, dollar signs and backslashes need nothing more.

Double quotes would be a poorer choice, because dollar signs, backquotes, backslashes and double quotes would then all need escaping. Handing the directory to the script in an environment variable would avoid quoting, but it would make the records depend on the launcher passing its environment on, and the mark record exists to observe just that kind of thing. Throwing on a single quote would make the failure visible, but tests still could not use such a folder.

Scripts for ordinary directories must not change, since the existing launch tests rely on them. They pass the path of a temporary directory, and often put the stand-in there as well. For /tmp/run, the second command is pwd > '/tmp/run/game-directory.txt' both under the present code and under the new code. I also keep 2>/dev/null after the record's redirection on the cat line. If it came first, it could also hide the shell's own message when the record file cannot be opened, whereas today it hides only what follows that redirection, such as the complaint of cat about a missing DEFAULT.CFG.

The signature and the four record names stay as they are, and so does the meaning of ending, which is still shell text that goes into the script unquoted. The path of the script itself is never written into the script, so it needs no quoting. The directory still has to exist before the script runs, because a redirection creates the file but not its folder. The comment about the limit goes away with the limit, and the comment at the top can say which directories work.

A test should create a folder with a single quote in its name, write the stand-in with that folder as the record directory, run it with a few arguments and check that all four records are there with the right contents. The directory record deserves its own check, because pwd is one of the commands that get swallowed today. A name with two single quotes would be worth a second case, since it shows that each quote is handled and not just the first. The existing tests already cover ordinary paths.

@@ -2,7 +2,8 @@
  * Renders a config file's text from one key table and writes a shell script that records how it
  * was started. Config text goes from the table through doom_config_lines to with_lines, which cuts
  * it into lines, swaps some and joins the rest back byte for byte. The script leaves its findings
- * in record files, which a test reads once the script has ended.
+ * in record files, which a test reads once the script has ended. Their directory may have any name
+ * that the file system allows, blanks and single quotes included.
  */
 #include "game_folder.h"
 
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// `text` as one word of a shell script. Single quotes keep every character but the single quote
+// itself, which has to stand outside them: "it's" becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that writes the output of `command` to the file `record` in `directory`,
+// without a line end, so that more redirections can follow.
+std::string recorded(const std::string& command, const std::string& directory, const std::string& record) {
+    return command + " > " + shell_quoted(directory + "/" + record);
+}
+
 }  // namespace
 
 std::string doom_config_lines(int count) {
@@ -58,14 +79,15 @@
 }
 
 void write_stand_in_game(const std::string& path, const std::string& record_directory, const std::string& ending) {
-    // Opens a single quote that the script text closes after the file name, so the directory may
-    // hold blanks but no single quote.
-    std::string record = "'" + record_directory + "/";
-    write_file(path, "#!/bin/sh\n"
-                     "printf '%s\\n' \"$@\" > " + record + GAME_ARGUMENTS_RECORD + "'\n"
-                     "pwd > " + record + GAME_DIRECTORY_RECORD + "'\n"
-                     "printf '%s\\n' \"$" + GAME_MARK_VARIABLE + "\" > " + record + GAME_MARK_RECORD + "'\n"
-                     "cat DEFAULT.CFG > " + record + GAME_CONFIG_RECORD + "' 2>/dev/null\n" +
-                     ending + "\n");
+    const std::string print_mark = std::string("printf '%s\\n' \"$") + GAME_MARK_VARIABLE + "\"";
+    std::string script = "#!/bin/sh\n";
+    script += recorded("printf '%s\\n' \"$@\"", record_directory, GAME_ARGUMENTS_RECORD) + "\n";
+    script += recorded("pwd", record_directory, GAME_DIRECTORY_RECORD) + "\n";
+    script += recorded(print_mark, record_directory, GAME_MARK_RECORD) + "\n";
+    // Silences cat when there is no DEFAULT.CFG. It comes last, so that the shell can still report
+    // a record file that it cannot open.
+    script += recorded("cat DEFAULT.CFG", record_directory, GAME_CONFIG_RECORD) + " 2>/dev/null\n";
+    script += ending + "\n";
+    write_file(path, script);
     chmod(path.c_str(), 0755);
 }
